The merge tests barely exercise what a user can change in the mapping window. Nothing covers unticking a field, sending it into a different master field, naming a new field, or matching on another ID field, so a regression there would go unnoticed. Please cover those choices. Also cover two new fields sharing a name, the fields that start unticked, an ID field that one table lacks, and a mapping to a master field that does not exist. The field limit test should also show that unticked fields do not count. Merge behaviour must stay as it is.

The mapping window lets a user change several things before a merge: whether each field is copied, which master field it goes into, what a new field is called, and which field supplies the ID. `TMergeChoice` carries these as `Copy`, `MasterField`, `NewName` and `IdName`. The present tests use the default choice almost as it comes, so a `Merge` that ignored `Copy` or `IdName` could probably still pass them. That is the gap I want to close, and it needs no change to the merge itself.

The name checks show the same pattern. They give Email the name "phone" and expect the clash with the master, then clear the name and expect "Need new field name for Email". After that the test moves on to a master with no usable ID. `MappingProblem` is also documented to report two new fields that share a name, and that rule concerns the other table's fields among themselves, so a clash with the master cannot stand in for it.

I continue from the state the test has already reached. Naming the new field "Mail" has to clear the problem, which shows that the previous message came from the empty name. Setting `MasterField` of the Name mapping to 0 and calling it "Mail" as well has to give "Two new fields are named Mail". Names are stored cut to 20 characters, so I also try twenty M's followed by "1" and by "2". These differ as typed but are equal once stored. For that pair I only require a non-empty problem, because the documented contract says the names are compared as stored but gives no example of the message for a cut name.

For the choices that reach `Merge`, each case needs two fresh tables, a default choice, one alteration and a merge. Writing that out for every case would bury the one line that matters. I therefore want a small helper, `MergedAfter`, that takes the alteration as a function and returns the merged master. Returning the table instead of its cells lets a case check `GetFieldName` as well. A table of mappings with expected rows would also work, but the alterations touch different members, and a lambda states each one directly.

Take Email as the first example. `Other` has the record 12, Anne, ann@x, and by default Email becomes a fourth master field. With `Copy` false, the master must keep three columns and record 12 must read "12", "Ann", "". With `MasterField` 3, the same address must land in the empty third cell, giving "12", "Ann", "ann@x", again without a fourth column. With `NewName` "Mail", the fourth field must exist under that name. In the first two cases record 99 still arrives with "Zed", so unticking or redirecting one field must not disturb the rest.

The ID field is the second example. If Name is the ID, "Ann" and "Anne" are different keys, so nothing matches and both of the other table's records are appended. The master then holds two records with ID 12, one for Ann and one for Anne with her address. If `Merge` ignored `IdName` and matched on ID, there would be three records instead of four. I run this with "Name" and "NAME", because the field name is documented as compared without regard to case.

A related case is an ID name that only one table has. Phone exists only in the master and Email only in the other table, and the contract says the merge does nothing when either side lacks the field. Both directions deserve a check, since they are probably two separate lookups. The expected cells are the master's original two rows with three columns, which also catches a merge that adds the Email field before it notices that it has no ID to work with.

The default choice has two rules about starting unticked. A field named "Have it?" is not ticked even when the master has a partner for it, and a field that would become new is ticked only when some record holds a meaningful value in it. I build a pair of tables with both fields and run it with an empty and with a filled Email. Only the Email tick may differ between the runs. I check just the `Copy` flags, because the rule concerns the ticks, and the name carried by an unticked new field is a separate matter.

A mapping can also name a master field that does not exist. The master has three fields, so sending Email to field 4 is the nearest wrong number. It also leaves the merge with no new field to create, so no fourth field can appear and make the number valid. `Merge` promises `std::invalid_argument` before it changes anything. I clear `Modified` first, then check the cells and the flag after the throw. I leave the message text alone, because the contract does not state it.

The field limit test passes the default choice straight into `Merge`, and it ends once the refusal is shown to leave `Modified` false. It does not tell whether the limit counts the fields that will be created or every field without a partner. If I keep the choice in a variable, the same tables can be merged again after Name and Email are unticked. That merge must succeed with 50 fields still in place and 2 records appended, since neither 12 nor 99 equals the master's only ID, 1.

Running the second merge on the same master is deliberate. It shows that the refusal left the table usable, which a fresh table could not show. The earlier checks on the field count, the record count and the flag stay in front of it, so they still describe the state right after the refusal.

I leave `Written` out of the new cases. It counts master cells, but the contract does not spell out how it treats an empty value in an appended record, and the cells already show the outcome. Popup lists are left out too, because they concern which values a List field accepts and not the mapping. The helper needs `<functional>`, which I include directly so that the test does not rely on `merge.h` for it. The opening comment should also name the parts of the choice that the tests now alter.

@@ -2,13 +2,15 @@
  * Tests the merge of a second table into a master table, checked on the master's cells and the
  * counts `Merge` returns. `Master` and `Other` share ID 12, and each has a row the other lacks.
  * `DefaultMergeChoice` derives a `TMergeChoice` from both tables, and `MappingProblem` checks it.
- * The tests then edit that choice before handing it to `Merge`. Each test builds fresh tables
+ * The tests then edit that choice before handing it to `Merge`, as a user does in the mapping
+ * window: the ticks, the target fields, the new names, the ID field. Each test builds fresh tables
  * because `Merge` changes the master in place.
  */
 #include "exchange_fixtures.h"
 #include "field_types.h"
 #include "merge.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quorvil {
@@ -26,6 +28,17 @@
 std::unique_ptr<TJFILE> Other()
 {
     return Table({{"Id"}, {"Name"}, {"Email"}}, {{"12", "Anne", "ann@x"}, {"99", "Zed", ""}});
+}
+
+// A fresh `Master` with a fresh `Other` merged into it, after `edit` changed the default choice.
+std::unique_ptr<TJFILE> MergedAfter(const std::function<void(TMergeChoice&)>& edit)
+{
+    auto master = Master();
+    auto other = Other();
+    TMergeChoice choice = DefaultMergeChoice(*master, *other);
+    edit(choice);
+    Merge(*master, *other, choice);
+    return master;
 }
 
 TEST(Merge, starts_from_the_mapping_the_window_offers)
@@ -50,6 +63,15 @@
     EXPECT_EQ(MappingProblem(*master, *other, choice), "Field name phone already exists in master database");
     choice.Fields[2].NewName.clear();
     EXPECT_EQ(MappingProblem(*master, *other, choice), "Need new field name for Email");
+    choice.Fields[2].NewName = "Mail";
+    EXPECT_EQ(MappingProblem(*master, *other, choice), "");
+    choice.Fields[1].MasterField = 0;
+    choice.Fields[1].NewName = "Mail";
+    EXPECT_EQ(MappingProblem(*master, *other, choice), "Two new fields are named Mail");
+    // Names are stored cut to 20 characters, so two that differ only after that clash as well.
+    choice.Fields[1].NewName = std::string(20, 'M') + "1";
+    choice.Fields[2].NewName = std::string(20, 'M') + "2";
+    EXPECT_NE(MappingProblem(*master, *other, choice), "");
     // A master whose only field has no partner in the other table leaves no ID to match on, so it
     // throws.
     EXPECT_THROW(DefaultMergeChoice(*Table({{"Code", kTypeInteger}}, {}), *other), std::invalid_argument);
@@ -76,6 +98,48 @@
     }
 }
 
+TEST(Merge, offers_have_it_and_an_empty_new_field_unticked)
+{
+    auto master = Table({{"ID"}, {"Have it?"}, {"Name"}}, {{"12", "", "Ann"}});
+    for (bool filled : {false, true}) {
+        auto other = Table({{"Id"}, {"Have it?"}, {"Email"}}, {{"12", "yes", filled ? "ann@x" : ""}});
+        const TMergeChoice choice = DefaultMergeChoice(*master, *other);
+        EXPECT_TRUE(choice.Fields[0].Copy);
+        EXPECT_FALSE(choice.Fields[1].Copy);
+        // Email would be a new field, which is worth creating only for a value.
+        EXPECT_EQ(choice.Fields[2].Copy, filled);
+    }
+}
+
+TEST(Merge, copies_each_field_where_the_choice_sends_it)
+{
+    // Fields[2] is the Email mapping. Unticked, it brings no new field.
+    auto merged = MergedAfter([](TMergeChoice& choice) { choice.Fields[2].Copy = false; });
+    EXPECT_EQ(CellsOf(*merged), (Rows{{"12", "Ann", ""}, {"13", "", "42"}, {"99", "Zed", ""}}));
+    // Sent into Phone, it fills Ann's empty cell there.
+    merged = MergedAfter([](TMergeChoice& choice) { choice.Fields[2].MasterField = 3; });
+    EXPECT_EQ(CellsOf(*merged), (Rows{{"12", "Ann", "ann@x"}, {"13", "", "42"}, {"99", "Zed", ""}}));
+    merged = MergedAfter([](TMergeChoice& choice) { choice.Fields[2].NewName = "Mail"; });
+    EXPECT_EQ(merged->GetFieldName(4), "Mail");
+}
+
+TEST(Merge, matches_through_the_chosen_id_field_and_does_nothing_without_it)
+{
+    for (const char* id : {"Name", "NAME"}) {
+        auto merged = MergedAfter([id](TMergeChoice& choice) { choice.IdName = id; });
+        // No name is in both tables, so both other records are appended, 12 included.
+        EXPECT_EQ(CellsOf(*merged), (Rows{{"12", "Ann", "", ""},
+                                          {"13", "", "42", ""},
+                                          {"12", "Anne", "", "ann@x"},
+                                          {"99", "Zed", "", ""}})) << id;
+    }
+    // The other table lacks Phone and the master lacks Email.
+    for (const char* id : {"Phone", "Email"}) {
+        auto merged = MergedAfter([id](TMergeChoice& choice) { choice.IdName = id; });
+        EXPECT_EQ(CellsOf(*merged), (Rows{{"12", "Ann", ""}, {"13", "", "42"}})) << id;
+    }
+}
+
 TEST(Merge, matches_integer_ids_by_number_and_string_ids_exactly)
 {
     const std::tuple<uint16_t, const char*, int> cases[] = {
@@ -93,6 +157,19 @@
     }
 }
 
+TEST(Merge, refuses_a_missing_master_field_without_changing_the_master)
+{
+    auto master = Master();
+    auto other = Other();
+    TMergeChoice choice = DefaultMergeChoice(*master, *other);
+    // The master has three fields, and with Email sent to a fourth the merge creates none.
+    choice.Fields[2].MasterField = 4;
+    master->Modified = false;
+    EXPECT_THROW(Merge(*master, *other, choice), std::invalid_argument);
+    EXPECT_EQ(CellsOf(*master), (Rows{{"12", "Ann", ""}, {"13", "", "42"}}));
+    EXPECT_FALSE(master->Modified);
+}
+
 TEST(Merge, refuses_a_new_field_beyond_the_layout_limit_without_changing_the_master)
 {
     std::vector<exchangetest::Field> fields = {{"ID"}};
@@ -103,8 +180,9 @@
     // Clearing the flag first makes the final check show that the refused merge left Modified
     // untouched.
     master->Modified = false;
+    TMergeChoice choice = DefaultMergeChoice(*master, *other);
     try {
-        Merge(*master, *other, DefaultMergeChoice(*master, *other));
+        Merge(*master, *other, choice);
         ADD_FAILURE();
     } catch (const std::invalid_argument& e) {
         // The two new fields are Name and Email, because this master has only ID and F2..F50.
@@ -114,6 +192,11 @@
     EXPECT_EQ(master->FieldCount(), 50);
     EXPECT_EQ(master->RecordCount(), 1);
     EXPECT_FALSE(master->Modified);
+    // Unticked fields do not count against the limit, so without Name and Email the merge fits.
+    choice.Fields[1].Copy = false;
+    choice.Fields[2].Copy = false;
+    EXPECT_EQ(Merge(*master, *other, choice).Appended, 2);
+    EXPECT_EQ(master->FieldCount(), 50);
 }
 
 }  // namespace
